When a web request reader test fails, its list of requests ends in a bare number such as "end 3", and the message adds only the case name and sometimes the piece size. The number has to be looked up in TWebReadResult. A failure in the table tests for connections and limits should say in plain words what was read and what was expected, with results given by name.

ReadAll finishes its list with an entry built from "end " and the integer value of the TWebReadResult, and End builds the same text for the expected side. The comparison itself is sound, but its text is poor: whoever reads a failure has to open the enumeration and count. The streamed messages do not help, because they carry only c.name and, in RequestsOnOneConnection, the piece size. GoogleTest has no printer of its own for QString, so the values in its standard output are probably shown as raw character data. Whether the program supplies a printer elsewhere still has to be checked, but I do not want the message to depend on it.

I make End return the enumerator's name and let ReadAll call End for its closing entry. At present the two functions repeat the same expression, and a change to one alone would break every comparison. With a single function, both sides always agree. End has to stand above ReadAll for this. I use a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and has no name here. A value outside the enumeration still falls through to the numeric text, so it stays distinguishable from the named results. Request gets a name as well, although ReadAll never ends its list with it, because the switch should cover the whole enumeration.

Names alone are not enough if the QString values are printed badly. Both table loops therefore stream the list that was read and the expected text through toStdString. The alternative is a general GoogleTest printer for QString, but that belongs in a shared header, and one defined only in this file could clash with another. In LimitsAreCheckedBeforeTheBytesAreKept the assertion compares only seen.last(), yet I print the whole list, because the requests delivered before the final result help to explain a wrong one.

Take the case "request cut off", which expects Closed. Suppose the reader wrongly returned End for it. Today the two entries are "end 1" and "end 2", and the added message is "request cut off in pieces of 7" for that piece size. Afterwards the message reads "request cut off in pieces of 7: read end End instead of end Closed". For "endless line", a wrong Closed today compares "end 2" with "end 3" and adds only the case name. Afterwards it adds "endless line: read end Closed instead of end LineTooLong".

No check becomes weaker. Each enumerator maps to its own text, so two lists are equal in exactly the cases in which they are equal now, and the inputs, limits and piece sizes stay as they are. Since the reader's behaviour is not involved, the existing cases pin down everything that matters, and a separate test for End would only repeat its switch. The way to check the wording is to alter one expected value locally and read the failure.

@@ -9,6 +9,29 @@
 
 namespace lumidor {
 namespace {
+
+// The last entry of ReadAll's list, also used to write expected lists. It holds the result's name,
+// so that a failure can be read without counting through the enumeration.
+QString End(TWebReadResult result)
+{
+    switch (result) {
+    case TWebReadResult::Request:
+        return QStringLiteral("end Request");
+    case TWebReadResult::End:
+        return QStringLiteral("end End");
+    case TWebReadResult::Closed:
+        return QStringLiteral("end Closed");
+    case TWebReadResult::LineTooLong:
+        return QStringLiteral("end LineTooLong");
+    case TWebReadResult::TooManyLines:
+        return QStringLiteral("end TooManyLines");
+    case TWebReadResult::BodyTooLong:
+        return QStringLiteral("end BodyTooLong");
+    case TWebReadResult::BadBodyLength:
+        return QStringLiteral("end BadBodyLength");
+    }
+    return QStringLiteral("end ") + QString::number(int(result));
+}
 
 // Every request the bytes hold, as "path|credentials", then the result that ended the reading.
 QStringList ReadAll(const QByteArray &bytes, qsizetype piece = 512, TWebRequestLimits limits = {})
@@ -24,18 +47,11 @@
         TWebRequest request;
         const TWebReadResult result = reader.ReadRequest(request);
         if (result != TWebReadResult::Request) {
-            seen.append(QStringLiteral("end ") + QString::number(int(result)));
+            seen.append(End(result));
             return seen;
         }
         seen.append(request.Path + QLatin1Char('|') + QString::fromLatin1(request.Credentials));
     }
-}
-
-// Builds the same text as the last entry of ReadAll, so that an expected list can be compared with
-// the result as plain strings.
-QString End(TWebReadResult result)
-{
-    return QStringLiteral("end ") + QString::number(int(result));
 }
 
 TEST(WebRequestReaderTest, RequestsOnOneConnection)
@@ -86,8 +102,13 @@
     for (const Case &c : cases) {
         // The result must not depend on how the bytes arrive: 1 splits each CR LF pair, 7 cuts at
         // odd places, and 512 is longer than any of the cases.
-        for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(512)})
-            EXPECT_EQ(ReadAll(c.bytes, piece), c.expected) << c.name << " in pieces of " << piece;
+        for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(512)}) {
+            const QStringList seen = ReadAll(c.bytes, piece);
+            EXPECT_EQ(seen, c.expected)
+                << c.name << " in pieces of " << piece << ": read "
+                << seen.join(QStringLiteral(", ")).toStdString() << " instead of "
+                << c.expected.join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
 
@@ -128,7 +149,9 @@
         // Only the final result is compared, because the first case delivers a request before it
         // ends with Closed. ReadAll never returns an empty list, so last() has an element.
         const QStringList seen = ReadAll(c.bytes, 5, limits);
-        EXPECT_EQ(seen.last(), End(c.result)) << c.name;
+        EXPECT_EQ(seen.last(), End(c.result))
+            << c.name << ": read " << seen.join(QStringLiteral(", ")).toStdString() << " instead of "
+            << End(c.result).toStdString();
     }
 }
 
